ConvexHull can return a hull that depends on the order of its input. Points in nearly the same direction from the pivot can sort the wrong way round, and then a real corner is lost. A point lying on the hull edge that starts or ends at the pivot can also survive as a false corner.

The hull should hold the real corners in these cases, whatever order the points arrive in. The true or false answer for such shapes should stay the same. When all points lie on one line, what is left in the array may differ from today.

ConvexHull sorts the points around the pivot by a single double, the negated cosine dx / std::hypot(dx, dy), and then runs a scan that drops points making no left turn. The scan is only as good as the order it gets. That key is weak in two ways: it rounds different directions to the same value, and it says nothing about distance.

The rounding is worst near the horizontal. A cosine is flat around 0 and 180 degrees, so a small change of angle there changes the key by roughly half the square of that change. Below an angle of about 1e-8 the key is simply -1 or 1. Two points in such directions get equal keys, and SortPointsByKey may leave them in either order.

Take the input (0, 0), (1000000000, 1), (1000000000, 2), (0, 5). The pivot is (0, 0), and both far points get the key -1. Today the sort yields (1000000000, 2), (1000000000, 1), (0, 5). The scan then sees no left turn at (1000000000, 1) and removes it, although it is a corner. The result is a triangle where there should be four corners.

The distance gap needs no extreme numbers. With (0, 0), (2, 2), (1, 1), (0, 3), the points (1, 1) and (2, 2) share a key exactly, and the sort yields (1, 1), (2, 2), (0, 3). The scan starts at j = 1 and runs while j + 1 < points.size(), so the first and last points are never the one under test. (1, 1) therefore stays in the hull, although it lies on the edge from the pivot to (2, 2). If the input lists (1, 1) before (2, 2), the order flips and the scan drops (1, 1). The mirror case exists at the end of the array, where a nearer point can follow a farther one on the last ray.

Both faults come from the order handed to the scan, so I want to repair the order and leave the scan itself alone. Turn already answers the question directly: Turn(pivot, a, b) is positive when b lies further round than a, and zero when both lie on one ray. It works on coordinate differences and products, so it does not flatten near the horizontal as the cosine does. Its sign is a valid order here because the pivot has the smallest y and, at equal y, the largest x. Every other point is thus seen at an angle above 0 and at most 180 degrees.

One alternative is to drop the keys and call std::sort with a comparison built on Turn. I prefer not to. Turn is still rounded for awkward coordinates, so such a comparison can contradict itself for nearly collinear triples, and std::sort has undefined behaviour when its comparison is not a strict weak ordering. An insertion pass stays in bounds and terminates even when the comparison is inconsistent. SortPointsByKey also has to keep its behaviour, because the geometry tests call it directly with their own keys.

So the key sort stays as a quick first ordering, and SettleOrder follows it with an insertion pass. SeenBefore compares by Turn first and, on a zero, puts the nearer point first. Nearness is the sum of the absolute coordinate differences, which grows along any one ray and needs no square root. The pass is close to linear when the keys have already done their work. It becomes quadratic only when many points share a key in the wrong order, which I accept for picked polygons, as these are probably small.

Sorting by distance is not enough by itself, because the first point would then always be the nearest on its ray, which is exactly the one that must go. KeepFarthestOnRays therefore reduces each run with Turn equal to zero to its last point, which is the farthest. The nearer ones lie between the pivot and that point, so they can never be corners. After this, the first and last points are the farthest on the outermost rays, which makes both of them corners. That justifies a scan that tests only the points between them.

For the first example, SettleOrder computes Turn((0, 0), (1000000000, 1), (1000000000, 2)) as 1000000000, which is positive, and moves (1000000000, 1) to the front. The scan then finds a left turn at (1000000000, 2), and the hull is (1000000000, 1), (1000000000, 2), (0, 5), (0, 0). For the second, (1, 1) and (2, 2) have a Turn of 0, only (2, 2) is kept, and the hull is (2, 2), (0, 3), (0, 0) for either input order.

A degenerate input needs a closer look. If all points lie on one line, every point except the pivot falls on a single ray and one point remains. The scan loop does not run, because 1 + 1 is not below 1. With the pivot added back that makes two points, which is too few for a hull, so the answer is still false. The leftover contents may be shorter than today, but the comment at the top already warns that the array is altered on false, and the crop frame code tests the return value. KeepFarthestOnRays assumes at least one point, and four or more distinct points less the pivot always provide that.

Rounding does not vanish entirely. Collinear points whose coordinates are not exact in binary can give a tiny nonzero Turn and count as separate rays. I do not add a tolerance, since that would need a scale for which the function has no basis, and it could discard genuine shallow corners.

Tests should pin both inputs above by their exact hulls, and feed the second in several orders to show that the result no longer depends on them. A third case should put two points on the last ray, at the pivot's own height to its left, and expect only the farther one. An all-collinear set of four or more points should still give false.

@@ -1,6 +1,7 @@
 /*
  * Builds a convex hull in place with a Graham scan. ConvexHull drops repeats, takes out the pivot,
- * sorts the rest around it with SortPointsByKey, removes points that make no left turn and puts
+ * sorts the rest around it with SortPointsByKey, settles what the rounded keys leave open, keeps
+ * the farthest point on each ray from the pivot, removes points that make no left turn and puts
  * the pivot back at the end. The array is altered even when the answer is false.
  */
 #include "mainwindow/raster/uConvexHull.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <utility>
 
+// Points with equal keys end up in no particular order.
 void SortPointsByKey(TCadPointArray& points, std::vector<double>& keys, int first, int last)
 {
     while (first < last) {
@@ -61,6 +63,47 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// Grows with the distance along any one ray from the pivot. Not to be compared across rays.
+double ReachOnRay(const TCadPoint& pivot, const TCadPoint& p)
+{
+    return std::abs(p.x - pivot.x) + std::abs(p.y - pivot.y);
+}
+
+// True when a comes before b around the pivot: at a smaller angle, or nearer on the same ray.
+bool SeenBefore(const TCadPoint& pivot, const TCadPoint& a, const TCadPoint& b)
+{
+    const double turn = Turn(pivot, a, b);
+    if (turn != 0)
+        return turn > 0;
+    return ReachOnRay(pivot, a) < ReachOnRay(pivot, b);
+}
+
+// An insertion sort, quick because the keys have done most of the work. Unlike std::sort it stays
+// in bounds even if rounding makes SeenBefore contradict itself.
+void SettleOrder(TCadPointArray& points, const TCadPoint& pivot)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TCadPoint p = points[i];
+        size_t j = i;
+        for (; j > 0 && SeenBefore(pivot, p, points[j - 1]); --j)
+            points[j] = points[j - 1];
+        points[j] = p;
+    }
+}
+
+// Expects at least one point, in the order of SettleOrder: the last point of a ray is its farthest.
+// The nearer ones lie between it and the pivot and are no corners.
+void KeepFarthestOnRays(TCadPointArray& points, const TCadPoint& pivot)
+{
+    size_t kept = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (Turn(pivot, points[kept], points[i]) != 0)
+            ++kept;
+        points[kept] = points[i];
+    }
+    points.resize(kept + 1);
+}
+
 } // namespace
 
 bool ConvexHull(TCadPointArray& points)
@@ -77,7 +120,8 @@
         const TCadPoint& p = points[i];
         const TCadPoint& q = points[pivotIndex];
         // On equal y the rightmost point wins, so the others at that height lie to its left and
-        // sort last.
+        // sort last. All angles around the pivot are then above 0 and at most 180 degrees, which
+        // lets the sign of Turn order them.
         if (p.y < q.y || (p.y == q.y && p.x > q.x))
             pivotIndex = i;
     }
@@ -90,11 +134,16 @@
         const double dx = pivot.x - points[i].x, dy = pivot.y - points[i].y;
         // The negated cosine of the angle around the pivot, rising from -1 at the right to 1 at
         // the left: seen from (0, 0), the point (1, 1) gets -0.71, (0, 1) gets 0 and (-1, 1) gets
-        // 0.71.
+        // 0.71. Close to -1 and 1 it is too flat to tell small angles apart, and it says nothing
+        // about the distance, so it gives a first order only.
         keys[i] = dx / std::hypot(dx, dy);
     }
     SortPointsByKey(points, keys, 0, int(points.size()) - 1);
+    SettleOrder(points, pivot);
+    KeepFarthestOnRays(points, pivot);
 
+    // The first and the last point are the farthest on the outermost rays and so corners already:
+    // only the points between them are tested.
     size_t j = 1;
     while (j + 1 < points.size()) {
         const TCadPoint& prev = points[j - 1];
